When the analysed document contains no words, the word table's copy commands in the Analyze window replace whatever is on the clipboard with empty text. They should leave the clipboard alone in that case and appear unavailable, so users do not lose something they copied earlier.

PutOnClipboard passes its decoded bytes to setText without checking whether there are any. Both word exports write one CR LF-terminated line per row and no header, so a table without rows produces an empty string. FormCreate gives S3 its model and stops there, so nothing at that point reflects whether the table has rows. A document holding just "--- !" has no word characters and therefore no word rows. If the clipboard holds "abc", a copy command currently replaces it with an empty text.

I want two things: the clipboard must survive, and the user must see that there is nothing to copy. For the first, PutOnClipboard returns early on an empty string. For the second, FormCreate enables or disables the two actions and the two buttons according to m_words->rowCount(). Disabling alone would protect the mouse and keyboard paths, but the click handlers are public and can be called directly, so the check belongs where the clipboard is written. The check alone would leave buttons that look usable and silently do nothing.

FormCreate is the right place for the enabled state because the word model is created there. It now also depends on the buttons and actions existing, so the comment above its call has to say so. The buttons need their own setEnabled call, because they are separate widgets and do not follow the state of an action. The document is analysed only at that point, so the state never has to be refreshed while the window is open.

With "--- !", all four controls become disabled and "abc" stays on the clipboard, even if a handler is called directly. With "foo", there is one row, the controls are enabled, and the word list still arrives as "foo" followed by CR LF. A test should pin down both documents, putting a known text on the clipboard first and checking the enabled state of both actions and both buttons.

@@ -36,8 +36,13 @@
 QString CellText(const std::string& bytes) { return cp1254::Decode(bytes); }
 
 // Clipboard text is decoded from the same code page as the cells, so pasted words match what the
-// grid shows.
-void PutOnClipboard(const std::string& bytes) { QGuiApplication::clipboard()->setText(cp1254::Decode(bytes)); }
+// grid shows. An empty text is not put there: it would only wipe what the clipboard holds.
+void PutOnClipboard(const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    QGuiApplication::clipboard()->setText(cp1254::Decode(bytes));
+}
 
 } // namespace
 
@@ -202,8 +207,8 @@
     connect(Button1, &QPushButton::clicked, this, &TAnalyzetext::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAnalyzetext::Button2Click);
 
-    // FormCreate needs the grids built above. It analyses the document only here, so later edits
-    // do not show in the window.
+    // FormCreate needs the grids, buttons and menu actions built above. It analyses the document
+    // only here, so later edits do not show in the window.
     FormCreate(lines);
     PageControl1->setCurrentIndex(0);
 
@@ -254,6 +259,12 @@
     m_words = new TFrequencyModel(std::move(stats.WordRows),
                                   {tr("Word"), tr("Usage"), QStringLiteral("%")}, this);
     S3->setModel(m_words);
+    // Without words there is nothing to export, so both menu actions and both buttons are greyed.
+    const bool hasWords = m_words->rowCount() > 0;
+    for (QAction* a : {CopyWordstoClipboard1, CopyAllinCSVformat1})
+        a->setEnabled(hasWords);
+    for (QPushButton* b : {Button1, Button2})
+        b->setEnabled(hasWords);
 }
 
 void TAnalyzetext::resizeEvent(QResizeEvent* e)
